AddMasked treats clDefault and clNone as if they were plain colours, so a caller cannot ask for the image's own background to be masked, or for no masking. With clDefault, the colour of the image's bottom-left pixel should become transparent, and nothing should change if that pixel is already fully transparent. With clNone, the image should be added unmasked. Other mask colours should work as before.

AddMasked converts the image to ARGB32, computes a key as toQColor(maskColor).rgb() & 0xFFFFFF, and sets every pixel with that RGB to 0. There is no branch for the two special values in Colors.h. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ColorToRGB is documented to pass both unchanged. After the mask with 0xFFFFFF, the key is probably white for clNone and black for clDefault, although toQColor's handling of them still has to be checked. Neither result is what a caller would mean by those names. A glyph strip with an arbitrary background colour also forces the caller to find out that colour first.

Take a 32 by 16 strip with a fuchsia background and black glyphs, passed with clDefault. Today the key is probably 0x000000, so the glyphs vanish and the fuchsia stays opaque. With the new behaviour the bottom-left pixel is 0xFFFF00FF, so the key is 0xFF00FF. The background becomes 0 and the glyph pixels stay 0xFF000000. If the same strip has white highlights and is passed with clNone, those highlights are probably lost today. With the new behaviour no pixel is altered before Add receives the image.

I give the existing constants a meaning instead of adding a parameter or an overload, because AddMasked already takes a TColor and either addition would widen the class's interface. The key selection goes into a small file-local function that returns std::optional<QRgb>, where an empty result means there is nothing to mask. That is clearer than a reserved key value, since every 24-bit RGB is a legitimate key. For the background I read one fixed corner instead of counting the most frequent colour, because a dense glyph could win the count and the caller could not predict the outcome. The corner belongs to the whole image, so all cells of a strip share one key, just as they do with an explicit colour.

The corner needs one extra rule. If it is already fully transparent, its RGB is often black, and using that as a key would erase black outlines from an image that already carries its own transparency. In that case I return no key and leave the image alone. A partly transparent corner still supplies its RGB, which fits the existing rule that alpha is ignored in the comparison. A null image has no corner to read, so the function returns before calling pixel(), and the image still goes on to Add as it does now.

A test should pin down four cases: clDefault on a coloured background with black glyphs, clDefault on an image whose bottom-left pixel is transparent and which contains opaque black, clNone on an image with both black and white pixels, and an explicit colour such as clFuchsia, whose result must not change. Passing a null image with clDefault is worth a check as well. The comment at the top of the file describes AddMasked as always turning one colour transparent, so it has to mention the two special values.

@@ -1,7 +1,8 @@
 /*
  * Keeps images of one fixed cell size in a vector and paints them by index on a TCanvas. Add cuts
  * an ARGB32 copy of the image into cells of the list's width, padding short cells with
- * transparency, and AddMasked turns one colour transparent before going through Add. Changing the
+ * transparency, and AddMasked turns one colour transparent before going through Add; clDefault
+ * takes that colour from the image's bottom-left pixel and clNone masks nothing. Changing the
  * width or height empties the list, so sizes must be set before images are added.
  */
 #include "ImgList.h"
@@ -47,16 +48,34 @@
     return first;
 }
 
+// The RGB, without alpha, that AddMasked makes transparent; empty when no pixel is to change.
+static std::optional<QRgb> maskKey(const QImage &image, TColor maskColor)
+{
+    if (maskColor == clNone || image.isNull())
+        return std::nullopt;
+    if (maskColor != clDefault)
+        return toQColor(maskColor).rgb() & 0xFFFFFF;
+    // The bottom-left pixel stands for the background of the whole image. When it is fully
+    // transparent the background is marked already, and its RGB, often black, must not be taken
+    // for a key that would erase the outlines.
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner & 0xFFFFFF;
+}
+
 int TCustomImageList::AddMasked(const QImage &image, TColor maskColor)
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> key = maskKey(masked, maskColor);
+    if (!key)
+        return Add(masked);
     // Alpha is masked off on both sides, so every pixel with the key's RGB becomes fully
     // transparent black, whatever its alpha was.
-    const QRgb key = toQColor(maskColor).rgb() & 0xFFFFFF;
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
+            if ((line[x] & 0xFFFFFF) == *key)
                 line[x] = 0;
     }
     return Add(masked);
